The built-in variables assume that their path holds a plain file or nothing. If a folder or a pipe lies there, load reports damage without the two default variables, or waits on the pipe, and save can change the folder's mode. If the path is a link without its target, or cannot be looked up, a file that turns up later is overwritten without a backup, and a failed save can delete the link. Load should give the defaults and record an error for a folder or pipe, save should refuse and leave it untouched, links should survive, and a file that reappears should be backed up.

The present load asks two questions about m_file: does it exist, and may it be read. The first answer decides whether m_keepOldFile is set, and both together decide whether the file is opened. "Exists" is also true for a folder, a pipe or a device, while "does not exist" also covers a link whose target is gone and a lookup that failed. Each of these cases is handled as if it were the ordinary file or the ordinary absence, and each goes wrong in its own way.

Take a folder at /data/variables.xml. Under the present lines exists is true, access with R_OK normally answers 0, and opening a folder for reading succeeds on Linux even though reading from it fails. The stream is therefore open, the defaults branch is skipped, and readVariablesArchive probably reports the failed read as damage. The user then starts without "jsessionid" and "VIEWSTATE", although the class promises the two defaults when there is no readable file.

A pipe is worse, because opening it for reading waits until some process opens it for writing. The variables are loaded during start-up on the user-interface thread, so the program would hang there. Nothing useful can come from opening such an object, so load has to decide from the file status before it touches the stream.

On the saving side, a folder is caught only by accident. When m_keepOldFile is set, copy_file refuses a source that is not a regular file. When the flag is clear, for instance because the folder appeared after load or load was never called, the code goes on to fs::permissions. That call replaces the mode with owner read and write, which takes the search permission away from the folder, and only then does the replacing step get its chance to fail.

The opposite mistake concerns files that are out of reach. The comment says that a failed lookup counts as no file, so m_keepOldFile becomes false. Suppose /data/variables.xml is a link into a drive that is not mounted while the program starts. Load gives the defaults with a clear flag. If the drive is mounted before the user applies the preference page, save finds the user's real file and replaces it with the defaults, without a backup. With the new lines the flag is set in that case, so the file is first copied to variables.xml.bak.

A link without a target has a second problem when a save fails. If the target's folder is missing, the append-mode ofstream cannot create anything, and its state is never checked. fs::permissions then throws because it follows the link to nothing. The cleanup believes that this call created the file and calls fs::remove on m_file, and remove deletes the link itself instead of following it.

I considered one enumeration of path states shared by load and save, but the standard file_status already carries almost all of it. What it lacks is small: whether something is there that is not a regular file, and whether a path that leads nowhere is itself a link. Two short predicates, isNotAFile and mayLeadToFile, answer these questions, and the rest stays with the standard library.

Load uses the status overload with an error code, so a failed lookup still doesn't throw. Such a failure gives a status type other than not_found, and mayLeadToFile treats it as a possible file. For not_found it asks symlink_status, because status follows links and cannot tell a link without a target from an empty place. A path with nothing at all still gives a clear flag, so a first save makes no backup.

For a folder, pipe or device, load now returns LoadOutcome::Defaults with the two defaults in the map, and it still records and logs the problem under LOAD_BUILT_IN_VARIABLES_ERROR. A caller therefore sees a different outcome from today's damage, together with a filled getLastError. I think that fits the declared meaning of Defaults, which is that there was no readable file. Dropping the message would hide a misplaced folder from anyone reading the log. The outcome and the silent defaults of an unreadable regular file or a failed lookup do not change.

The reason text names the path, and I build it with fromUtf8 instead of path::wstring. The latter can throw when a name is not valid UTF-8, and load has no handler around this early branch. fromUtf8 replaces invalid sequences, so producing an error message cannot itself become an exception that disturbs the start-up.

In the saving code I use the throwing overload of status, which keeps the operating system's reason when the lookup fails, as the throwing exists does now. A GenericException for something that is not a file comes before the backup, the mode change and the creation. For the folder at /data/variables.xml with a clear flag, the present lines change its mode to 0600, while the new lines fail with "/data/variables.xml is not a regular file" and leave the mode alone.

For cleanup, a boolean no longer says enough. When this call creates the file through a link, the object to remove is the link's target. So created becomes a path, which canonical resolves once the empty file exists, and it stays empty when nothing was created. A failed open now throws at once, before the block whose handler removes anything, so the link survives. Saving through a link whose target folder exists still creates the target, as it does today.

There is a limit I accept: if a parent folder is the link without a target, symlink_status also answers not_found for the file below it, and the flag stays clear. Walking up every parent to detect that would be a larger change for a rarer case. The single status in the saving code is also taken slightly earlier than the present second check, but append mode still avoids truncating a file that another process makes in between.

Tests should put a folder at the path and expect Defaults, the two variable names, a non-empty getLastError, a failing save, and an unchanged folder mode, including when save runs without a previous load. A pipe should load without waiting. For a link, one test creates the target after load and expects its content in the backup, and another leaves the target's folder missing and expects save to fail with the link still in place. The ordinary missing file should still save without producing a backup.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's built-in variables in a map by name and stores them as an archive file. load
  * fills the map from the file, or with two defaults when the file can't be opened, and save writes
- * the map back. The two share m_keepOldFile: load leaves it set when a file exists but was not
- * read to its end, and the next save then copies that file aside before replacing it.
+ * the map back. The two share m_keepOldFile: load leaves it set when a file exists, or may exist
+ * out of reach, but was not read to its end, and the next save then copies the file it finds
+ * aside before replacing it. A folder, pipe or device at the path is neither opened nor changed.
  */
 #include "app/shell/BuiltInVariables.h"
 
@@ -23,6 +24,31 @@
 // The start-up and the preference page log these, under their own class names.
 log4cpp::Category& loadLog = logCategory("COstrelApp");
 log4cpp::Category& saveLog = logCategory("VariablesPreferencesDlg");
+
+// Whether a status, taken with links followed, is that of something other than a regular file: a
+// folder, a pipe, a device or a socket.
+bool isNotAFile(const std::filesystem::file_status& status)
+{
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Whether something lies at the path or may turn up there later. `status` is the path's own, taken
+// with links followed.
+bool mayLeadToFile(const std::filesystem::path& file, const std::filesystem::file_status& status)
+{
+    // Includes a failed lookup, which tells nothing about the file.
+    if (status.type() != std::filesystem::file_type::not_found)
+        return true;
+    // A link whose target is missing, perhaps because its drive is not mounted, is "not found" too.
+    std::error_code ignored;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored));
+}
+
+// The reason given when something else lies where the variables file belongs.
+std::wstring notAFileReason(const std::filesystem::path& file)
+{
+    return fromUtf8(file.string()) + L" is not a regular file";
+}
 
 // Makes a variable without a value, whose expression has one capture group around the text wanted.
 std::shared_ptr<Variable> makeAutomatic(std::wstring name, std::wstring expression)
@@ -87,16 +113,25 @@
     m_variables.clear();
     m_lastError.clear();
     std::error_code error;
-    // A failed lookup goes into the error code instead of being thrown, and counts as no file.
-    const bool exists = std::filesystem::exists(m_file, error);
+    // Links are followed. A failed lookup goes into the error code instead of being thrown.
+    const std::filesystem::file_status status = std::filesystem::status(m_file, error);
     // Assume the file must be kept until it has been read completely; only the success path at the
     // end clears this.
-    m_keepOldFile = exists;
+    m_keepOldFile = mayLeadToFile(m_file, status);
+    if (isNotAFile(status)) {
+        // Not even opened: a pipe would block the start-up until something writes to it, and a
+        // folder can be opened but not read.
+        const std::wstring reason = notAFileReason(m_file);
+        m_lastError = format(LOAD_BUILT_IN_VARIABLES_ERROR, reason);
+        logError(loadLog, LOAD_BUILT_IN_VARIABLES_ERROR, reason);
+        m_variables = makeDefaults();
+        return LoadOutcome::Defaults;
+    }
     std::ifstream in;
-    if (exists && ::access(m_file.c_str(), R_OK) == 0)
+    if (std::filesystem::is_regular_file(status) && ::access(m_file.c_str(), R_OK) == 0)
         in.open(m_file, std::ios::binary);
-    // Covers both a missing file and one that can't be opened. Only in the second case does the
-    // flag stay set, so saving the defaults won't lose the old content.
+    // Covers a missing file, one out of reach and one that can't be opened. In the last two cases
+    // the flag stays set, so saving the defaults won't lose the old content.
     if (!in.is_open()) {
         m_variables = makeDefaults();
         return LoadOutcome::Defaults;
@@ -151,7 +186,12 @@
 
     if (m_file.has_parent_path())
         fs::create_directories(m_file.parent_path());
-    if (m_keepOldFile && fs::exists(m_file)) {
+    // Links are followed; a failed lookup is thrown and ends the save.
+    const fs::file_status status = fs::status(m_file);
+    // Refused before anything is touched: the mode set below would lock the user out of a folder.
+    if (isNotAFile(status))
+        throw GenericException(notAFileReason(m_file));
+    if (m_keepOldFile && fs::exists(status)) {
         fs::path backup = m_file;
         backup += VARIABLES_BACKUP_SUFFIX;
         // Replaces an earlier backup. If the copy fails, the exception ends the save before the
@@ -161,21 +201,28 @@
     }
     // Masked values are stored in this file: make it the user's alone before anything is written,
     // so the replacement (which keeps the old file's mode) never exists readable by others.
-    const bool created = !fs::exists(m_file);
-    // Append mode creates the file without truncating it, should another process have made it
-    // since the check.
-    if (created)
-        std::ofstream(m_file, std::ios::binary | std::ios::app).close();
+    fs::path created; // the file made by this call, links resolved; empty when there was one
+    if (!fs::exists(status)) {
+        // Append mode creates the file without truncating it, should another process have made it
+        // since the check. Through a link without a target, it creates the target.
+        std::ofstream empty(m_file, std::ios::binary | std::ios::app);
+        if (!empty.is_open())
+            throw GenericException(L"Unable to create %s", fromUtf8(m_file.string()));
+        empty.close();
+        std::error_code unresolved;
+        created = fs::canonical(m_file, unresolved);
+    }
     try {
         fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
         MiscUtils::writeFileReplacing(m_file, content.view());
     } catch (...) {
         // An empty file left behind would read as damaged and hide the two defaults.
         std::error_code ignored;
-        // Only a file created by this call is removed; one that was there before stays. The
-        // removal's own error is ignored so that the original one reaches save.
-        if (created)
-            fs::remove(m_file, ignored);
+        // Only a file created by this call is removed; one that was there before stays, and so
+        // does a link that led to the new file. The removal's own error is ignored so that the
+        // original one reaches save.
+        if (!created.empty())
+            fs::remove(created, ignored);
         throw;
     }
     // Reached only after a successful write, so a failed save still makes the backup next time.
